The static data behind the menus, the toolbar and the command table is hard to read and easy to get wrong. Most rows of the command table repeat the command id as the message number, and their pane columns are bare one-letter flags that only a header comment explains. A plain 0 means "no text" there, but "separator" in the menus and the toolbar. Each row should state who handles the command, and give a message number only where it differs from the id. Missing texts and separators should be recognisable by name. All resulting values and their order must stay the same.

The command table is a brace-initialised vector of CommandSpec, and every row fills all six members by position: id, message number, three booleans for tree, list and graph, and the owner. The booleans are spelled with the constants Y and N so that the columns line up. The only thing that tells a reader which column is which is the comment "T  L  G" above the first row. By the time I am at the row for OptimizeTable, that comment is many lines away.

The second column is mostly noise. For nearly all commands the message number is the command's own id, so the row says the id twice, as in {cmd::FlushHosts, cmd::FlushHosts, Y, Y, Y, Owner::Panes}. The rows that matter are the exceptions: DatabaseCopy to DeleteAllRecords, which use 10073 to 10079, and the three rows at the end that use 0. Because every row has a value in that column, the exceptions do not stand out.

The repetition also invites a quiet mistake. Somebody who copies the ExportCsv row to make a new one and changes only the first id gets a row that compiles and carries the caption of ExportCsv. Both columns are plain int, so the compiler has no reason to object. The three booleans have the same weakness: Y, N, Y and Y, Y, N are equally valid to the compiler, and a reader has to count columns to tell them apart.

The third awkward point is the literal 0. In the table it means that a command has no message, while in mainMenus and toolbarButtons it is a separator between groups. Those two meanings are unrelated, and each place explains its own in a comment. In the toolbar list the zeros sit on lines of their own among the command names, where they look like placeholders.

CommandSpec itself has to stay as it is. The main window walks commandTable to create an action per command, and the tests walk it too, so the member names and the order of the entries are something other code relies on. The same holds for the menu and toolbar vectors, where the main window reads 0 as a separator. So I want to change how the data is written down here, and leave the data that comes out identical.

My choice is three small functions in the anonymous namespace that build a CommandSpec. byPanes takes an id and a list of Pane values, and byOwner takes an id and an Owner. Both set the message number to the id. withText takes a message number and a finished spec and returns the spec with that number. A row then reads byPanes(cmd::Copy, {List}) or byOwner(cmd::Quit, Owner::App), and only an exceptional row mentions a message number at all.

For the pane list I reuse the existing Pane enumeration instead of inventing bit flags. Flags held in an unsigned would accept any integer, including a command id passed by accident, whereas an std::initializer_list<Pane> accepts only panes. The constants Tree, List and Graph are short names for the three enumerators, because writing Pane::Tree in dozens of rows would bring back the clutter. byPanes counts each pane in the list, so the order in which a row names its panes has no effect on the result. It does need the initializer_list header, which I include directly.

I also consider designated initialisers, which would name the members without any helper functions. They do not remove the repeated id, though, and rows with .tree = true, .list = true, .graph = true are longer than what is there today. Splitting the table into one vector per kind of handler would be shorter still, but it would change the order of the entries or need a merge step afterwards, and I do not want callers to get a different order.

The argument order of withText is deliberate. The number comes first and the spec second, so the two cannot be swapped without a compile error, and the unusual part of the row is at its start. withText(10073, byPanes(cmd::DatabaseCopy, {Tree, Graph})) shows at once that this command takes its caption from another number.

That row makes a good check. Under the present lines {cmd::DatabaseCopy, 10073, Y, N, Y, Owner::Panes} gives id 112, textId 10073, tree true, list false, graph true and owner Panes. With the new form, byPanes first yields id 112 and textId 112 with the same three booleans, and withText then sets textId to 10073. A plain row such as Connect gives id 57600, textId 57600, three false values and Owner::App in both forms.

Undo, Cut, Paste and ConsoleExecute need some care. Today they are N, N, N with Owner::Panes, so handledBy is false for every pane and the router keeps them disabled wherever the focus is. In the new form they are byPanes with an empty list, which gives three false values and the same owner. It would be wrong to turn them into byOwner rows for the frame, because handledBy would then accept any focus. I say in the table's comment what an empty list means, since it could be taken for an oversight.

For the zeros I introduce two constants, NoText and Separator, both equal to 0. One shared name would be shorter, but it would keep the double meaning that I want to remove. The rows for ShowGraphView, ShowRecordList and ConsoleExecute use NoText, and the menu and toolbar lists use Separator. The File menu, for example, still comes out as Connect, 0, ExportCsv, ImportCsv, ScriptFromFile, 0, Quit. The longer word forces a line break in two of the menus, which affects only the layout of the source.

The comments have to follow the code. The one above Y and N goes away with those constants, and so does the column header above the rows. The comment at the top of commandTable now explains the default message number, withText and the empty pane list, and it keeps its statement that the table is built once on the first call. That statement stays true, because the vector is still a function-local static. The helper functions run only while it is being initialised, so the cost is negligible.

A test should pin down the values that come out, because the real risk here is a slip while rewriting a row. I would check one command of each kind: Copy for a single pane, TableSize for tree and graph with 10078, RefreshGrants for tree and list, Find for the frame, ShowGraphView for a text number of 0, and Undo for no pane at all. I would also compare the order of the ids, and the positions of the zeros in the toolbar. The existing tests that iterate over commandTable and toolbarButtons should keep passing as they are.

@@ -8,72 +8,93 @@
 #include "app/commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/messages.h"
 
 namespace dbk {
 
 namespace {
-// One-letter constants keep the tree, list and graph columns of the table aligned.
-constexpr bool Y = true;
-constexpr bool N = false;
+constexpr int NoText = 0;     // message number of a command without a text
+constexpr int Separator = 0;  // entry between two groups of a menu or of the toolbar
+
+// Short names for the pane lists in commandTable.
+constexpr Pane Tree = Pane::Tree;
+constexpr Pane List = Pane::List;
+constexpr Pane Graph = Pane::Graph;
+
+// A command that only the given panes handle. Its message number is its own id.
+CommandSpec byPanes(int id, std::initializer_list<Pane> panes) {
+    const auto has = [panes](Pane pane) { return std::count(panes.begin(), panes.end(), pane) != 0; };
+    return {id, id, has(Tree), has(List), has(Graph), Owner::Panes};
+}
+
+// A command that the main window or the application handles. Its message number is its own id.
+CommandSpec byOwner(int id, Owner owner) {
+    return {id, id, false, false, false, owner};
+}
+
+// The same command with another message number.
+CommandSpec withText(int textId, CommandSpec spec) {
+    spec.textId = textId;
+    return spec;
+}
 }  // namespace
 
 const std::vector<CommandSpec>& commandTable() {
     // Built once on the first call, so the returned reference and the pointers findCommand hands
-    // out stay valid. A few ids map to literal message numbers instead of their own id, and some
-    // have 0, which commandCaption handles.
+    // out stay valid. A command's message number is its own id unless withText gives another one;
+    // commandCaption handles NoText. With an empty pane list no focus enables the command.
     static const std::vector<CommandSpec> table = {
-        // id                             text                T  L  G  owner
-        {cmd::Connect, cmd::Connect, N, N, N, Owner::App},
-        {cmd::ExportCsv, cmd::ExportCsv, Y, Y, Y, Owner::Panes},
-        {cmd::ImportCsv, cmd::ImportCsv, Y, Y, Y, Owner::Panes},
-        {cmd::ScriptFromFile, cmd::ScriptFromFile, Y, Y, Y, Owner::Panes},
-        {cmd::Quit, cmd::Quit, N, N, N, Owner::App},
-        {cmd::Undo, cmd::Undo, N, N, N, Owner::Panes},
-        {cmd::Cut, cmd::Cut, N, N, N, Owner::Panes},
-        {cmd::Paste, cmd::Paste, N, N, N, Owner::Panes},
-        {cmd::Copy, cmd::Copy, N, Y, N, Owner::Panes},
-        {cmd::Find, cmd::Find, N, N, N, Owner::Frame},
-        {cmd::UserRegistration, cmd::UserRegistration, Y, Y, Y, Owner::Panes},
-        {cmd::ExecuteSql, cmd::ExecuteSql, Y, Y, Y, Owner::Panes},
-        {cmd::CreateDatabase, cmd::CreateDatabase, Y, N, Y, Owner::Panes},
-        {cmd::CreateTable, cmd::CreateTable, Y, N, N, Owner::Panes},
-        {cmd::Delete, cmd::Delete, Y, N, N, Owner::Panes},
-        {cmd::RenameTable, cmd::RenameTable, Y, N, N, Owner::Panes},
-        {cmd::LockTable, cmd::LockTable, Y, N, N, Owner::Panes},
-        {cmd::UnlockTable, cmd::UnlockTable, Y, N, N, Owner::Panes},
-        {cmd::OptimizeTable, cmd::OptimizeTable, Y, N, N, Owner::Panes},
-        {cmd::RefreshGrants, cmd::RefreshGrants, Y, Y, N, Owner::Panes},
-        {cmd::StopServer, cmd::StopServer, Y, Y, N, Owner::Panes},
-        {cmd::FlushHosts, cmd::FlushHosts, Y, Y, Y, Owner::Panes},
-        {cmd::FlushLogs, cmd::FlushLogs, Y, Y, Y, Owner::Panes},
-        {cmd::FlushStatus, cmd::FlushStatus, Y, Y, Y, Owner::Panes},
-        {cmd::FlushTables, cmd::FlushTables, Y, Y, Y, Owner::Panes},
-        {cmd::ReplicateFromOtherServer, cmd::ReplicateFromOtherServer, Y, Y, Y, Owner::Panes},
-        {cmd::Replication, cmd::Replication, Y, Y, Y, Owner::Panes},
-        {cmd::ViewToolbar, cmd::ViewToolbar, N, N, N, Owner::Frame},
-        {cmd::ViewStatusBar, cmd::ViewStatusBar, N, N, N, Owner::Frame},
-        {cmd::Processes, cmd::Processes, Y, Y, Y, Owner::Panes},
-        {cmd::Filter, cmd::Filter, N, Y, N, Owner::Panes},
-        {cmd::SystemVariables, cmd::SystemVariables, Y, Y, Y, Owner::Panes},
-        {cmd::About, cmd::About, N, N, N, Owner::App},
-        {cmd::PageDialog, cmd::PageDialog, N, Y, N, Owner::Panes},
-        {cmd::NextPage, cmd::NextPage, N, Y, N, Owner::Panes},
-        {cmd::PreviousPage, cmd::PreviousPage, N, Y, N, Owner::Panes},
-        {cmd::DatabaseCopy, 10073, Y, N, Y, Owner::Panes},
-        {cmd::ExportTableCsv, 10074, Y, N, N, Owner::Panes},
-        {cmd::EditTable, 10075, Y, N, N, Owner::Panes},
-        {cmd::TableCopy, 10076, Y, N, N, Owner::Panes},
-        {cmd::Maintenance, 10077, Y, N, N, Owner::Panes},
-        {cmd::TableSize, 10078, Y, N, Y, Owner::Panes},
-        {cmd::DeleteAllRecords, 10079, Y, N, N, Owner::Panes},
-        {cmd::OpenWithApplication, cmd::OpenWithApplication, N, Y, N, Owner::Panes},
-        {cmd::RecordDetails, cmd::RecordDetails, N, Y, N, Owner::Panes},
-        {cmd::ShowGraphView, 0, N, N, N, Owner::Frame},
-        {cmd::ShowRecordList, 0, N, N, N, Owner::Frame},
+        byOwner(cmd::Connect, Owner::App),
+        byPanes(cmd::ExportCsv, {Tree, List, Graph}),
+        byPanes(cmd::ImportCsv, {Tree, List, Graph}),
+        byPanes(cmd::ScriptFromFile, {Tree, List, Graph}),
+        byOwner(cmd::Quit, Owner::App),
+        byPanes(cmd::Undo, {}),
+        byPanes(cmd::Cut, {}),
+        byPanes(cmd::Paste, {}),
+        byPanes(cmd::Copy, {List}),
+        byOwner(cmd::Find, Owner::Frame),
+        byPanes(cmd::UserRegistration, {Tree, List, Graph}),
+        byPanes(cmd::ExecuteSql, {Tree, List, Graph}),
+        byPanes(cmd::CreateDatabase, {Tree, Graph}),
+        byPanes(cmd::CreateTable, {Tree}),
+        byPanes(cmd::Delete, {Tree}),
+        byPanes(cmd::RenameTable, {Tree}),
+        byPanes(cmd::LockTable, {Tree}),
+        byPanes(cmd::UnlockTable, {Tree}),
+        byPanes(cmd::OptimizeTable, {Tree}),
+        byPanes(cmd::RefreshGrants, {Tree, List}),
+        byPanes(cmd::StopServer, {Tree, List}),
+        byPanes(cmd::FlushHosts, {Tree, List, Graph}),
+        byPanes(cmd::FlushLogs, {Tree, List, Graph}),
+        byPanes(cmd::FlushStatus, {Tree, List, Graph}),
+        byPanes(cmd::FlushTables, {Tree, List, Graph}),
+        byPanes(cmd::ReplicateFromOtherServer, {Tree, List, Graph}),
+        byPanes(cmd::Replication, {Tree, List, Graph}),
+        byOwner(cmd::ViewToolbar, Owner::Frame),
+        byOwner(cmd::ViewStatusBar, Owner::Frame),
+        byPanes(cmd::Processes, {Tree, List, Graph}),
+        byPanes(cmd::Filter, {List}),
+        byPanes(cmd::SystemVariables, {Tree, List, Graph}),
+        byOwner(cmd::About, Owner::App),
+        byPanes(cmd::PageDialog, {List}),
+        byPanes(cmd::NextPage, {List}),
+        byPanes(cmd::PreviousPage, {List}),
+        withText(10073, byPanes(cmd::DatabaseCopy, {Tree, Graph})),
+        withText(10074, byPanes(cmd::ExportTableCsv, {Tree})),
+        withText(10075, byPanes(cmd::EditTable, {Tree})),
+        withText(10076, byPanes(cmd::TableCopy, {Tree})),
+        withText(10077, byPanes(cmd::Maintenance, {Tree})),
+        withText(10078, byPanes(cmd::TableSize, {Tree, Graph})),
+        withText(10079, byPanes(cmd::DeleteAllRecords, {Tree})),
+        byPanes(cmd::OpenWithApplication, {List}),
+        byPanes(cmd::RecordDetails, {List}),
+        withText(NoText, byOwner(cmd::ShowGraphView, Owner::Frame)),
+        withText(NoText, byOwner(cmd::ShowRecordList, Owner::Frame)),
         // Only the SQL console handles it; it has its own shortcut there.
-        {cmd::ConsoleExecute, 0, N, N, N, Owner::Panes},
+        withText(NoText, byPanes(cmd::ConsoleExecute, {})),
     };
     return table;
 }
@@ -116,35 +137,39 @@
 }
 
 const std::vector<MenuSpec>& mainMenus() {
-    // Each title is a message number; in the command lists, 0 stands for a separator.
+    // Each title is a message number.
     static const std::vector<MenuSpec> menus = {
-        {20100, {cmd::Connect, 0, cmd::ExportCsv, cmd::ImportCsv, cmd::ScriptFromFile, 0, cmd::Quit}},
-        {20101, {cmd::Undo, 0, cmd::Cut, cmd::Copy, cmd::Paste, 0, cmd::Find}},
+        {20100,
+         {cmd::Connect, Separator, cmd::ExportCsv, cmd::ImportCsv, cmd::ScriptFromFile, Separator,
+          cmd::Quit}},
+        {20101, {cmd::Undo, Separator, cmd::Cut, cmd::Copy, cmd::Paste, Separator, cmd::Find}},
         {20102, optionsMenu()},
         {20103,
-         {cmd::RefreshGrants, cmd::StopServer, 0, cmd::FlushHosts, cmd::FlushLogs, cmd::FlushStatus,
-          cmd::FlushTables, 0, cmd::ReplicateFromOtherServer, cmd::Replication}},
-        {20104, {cmd::ViewToolbar, cmd::ViewStatusBar, 0, cmd::Processes, cmd::Filter, cmd::SystemVariables}},
+         {cmd::RefreshGrants, cmd::StopServer, Separator, cmd::FlushHosts, cmd::FlushLogs, cmd::FlushStatus,
+          cmd::FlushTables, Separator, cmd::ReplicateFromOtherServer, cmd::Replication}},
+        {20104,
+         {cmd::ViewToolbar, cmd::ViewStatusBar, Separator, cmd::Processes, cmd::Filter,
+          cmd::SystemVariables}},
         {20105, {cmd::About}},
     };
     return menus;
 }
 
 const std::vector<int>& toolbarButtons() {
-    // Zeros are separators between button groups.
+    // The buttons from left to right, in groups.
     static const std::vector<int> buttons = {
         cmd::Connect,
         cmd::ExportCsv,
         cmd::ImportCsv,
         cmd::ScriptFromFile,
         cmd::UserRegistration,
-        0,
+        Separator,
         cmd::Cut,
         cmd::Copy,
         cmd::Paste,
         cmd::Find,
         cmd::Filter,
-        0,
+        Separator,
         cmd::Processes,
         cmd::SystemVariables,
         cmd::ExecuteSql,
@@ -152,14 +177,14 @@
         cmd::Delete,
         cmd::DatabaseCopy,
         cmd::Replication,
-        0,
+        Separator,
         cmd::RefreshGrants,
         cmd::StopServer,
-        0,
+        Separator,
         cmd::PageDialog,
         cmd::NextPage,
         cmd::PreviousPage,
-        0,
+        Separator,
         cmd::About,
     };
     return buttons;
